When a map read stops inside a room's description or exits, the read report carries the description length that the file claimed for that room. No test here checks that value, so a wrong one would go unnoticed. Cover it for both readers, including negative and oversized lengths and a source of unknown size.

`ReadReport` has an `EndedLength` field, which `room_file.h` describes as the description length of the room that ended early, possibly negative. The test for a source of unknown size feeds exactly such a file, with `Length(INT32_MAX)` followed by the text "tiny". However, it calls `ReadRooms`, so it sees only the result -1 and the rooms left in the list. If the reader left `EndedLength` at 0, or kept the 2 that belongs to room 1, that test would still pass.

I want one test that varies only the claimed length of room 2, after a whole room 1 with the text "ok". I prefer this to a further field in `ShortCase`, because that would touch the table's existing rows for the sake of a few interesting values. For the stream I keep the `ReadRooms` call, since its -1 is worth checking in its own right, and I read the same bytes again through `ReadRoomsReport`. The second read has the same outcome for the list, so the checks after the first read stay valid where they are.

The lengths have to reach both fields in which a read can stop once the length is known. With 32 exit bytes after it, a length of 33 runs one byte past the end, so the report should say `ShortField::Description` and 33. A length of 32 takes all those bytes as text and leaves no exits, so the report should say `ShortField::Exits` and 32. The values -1, `INT32_MIN` and `INT32_MAX` also stop in the description, and they should come back unchanged rather than clamped or turned into 0.

For the stream, the report should give room 2 and `INT32_MAX`, although four bytes follow the length. This matters because a source without a known size probably takes a different path through the reader, where the number of bytes received could be mistaken for the length claimed. Both tests belong to `ReadRoomsBoth`, so the editor and the game are each covered.

@@ -281,6 +281,18 @@
             + std::get<1>(info.param).Name;
     });
 
+TEST_P(ReadRoomsBoth, ReportGivesTheLengthOfTheRoomThatEndedEarly)
+{
+    // Room 1 has a text of 2 bytes, so a report that kept its length would give 2. Only the 32
+    // exit bytes follow the length of room 2: 32 takes them all and leaves no exits.
+    for (std::int32_t length : {-1, INT32_MIN, 32, 33, INT32_MAX}) {
+        ReadReport report = Read(MapBytes().Header(2).Room({"ok"}).Length(length).Exits(0, 0, 0, 0));
+        EXPECT_EQ(report.EndedIn, length == 32 ? ShortField::Exits : ShortField::Description) << length;
+        EXPECT_EQ(report.EndedInRoom, 2) << length;
+        EXPECT_EQ(report.EndedLength, length);
+    }
+}
+
 TEST_P(ReadRoomsBoth, SourceOfUnknownSizeReadsTheSameAndRejectsHugeLengths)
 {
     const std::vector<RoomSpec> rooms{{std::string(3'000'000, 'x'), 1, 0, 0, 0}, {"b"}};
@@ -295,6 +307,12 @@
     EXPECT_EQ(ReadRooms(input, List(), GetParam()), -1);
     EXPECT_EQ(RoomsOf(List()), std::vector<RoomSpec>{{"ok"}});
     EXPECT_TRUE(Consistent(List()));
+    // The report on the same bytes gives the length claimed, not the four bytes that came.
+    StreamInput again(MapBytes().Header(2).Room({"ok"}).Length(INT32_MAX).Text("tiny"));
+    ReadReport report = ReadRoomsReport(again, List(), GetParam());
+    EXPECT_EQ(report.EndedIn, ShortField::Description);
+    EXPECT_EQ(report.EndedInRoom, 2);
+    EXPECT_EQ(report.EndedLength, INT32_MAX);
 }
 
 TEST_P(ReadRoomsBoth, ErrorMidReadKeepsTheRoomsReadSoFar)
